Several GenerateSample tests pass even when the output is wrong. The replaced-feed test counts only result files, so other leftovers of the longer run go unnoticed. The season test with an end date never checks the race days in between. The day-count refusals are accepted without a message. A file that cannot be read compares as empty. Make these tests, the repeatability test and the blocked-feed-folder test check the files, dates and messages they are about, and have file comparisons name the path at fault. The generator's behaviour stays as it is.

The tests around GenerateSample are meant to catch wrong files, wrong dates and silent refusals. When I read the assertions against the test names and comments, several of them stop short of that. The generator may well be correct today. The fault is in the checks, because a regression in exactly the behaviour a test is named for could pass.

The clearest case is AnEarlierFeedIsReplacedNotMerged. It runs eight days, then four days into the same folder, and afterwards looks at two things: that stored/notes.txt exists, and that exactly three paths contain RACE-RESULTS-. Any other file left from the eight-day run is ignored, although the name of the test says that nothing is merged.

A concrete input shows the gap. A season also has files under realtime, among them one named after its last race day. With the default start of 2026-01-03, the eight-day season ends on 2026-01-25 and the four-day season on 2026-01-11. Suppose the second run cleared stored but left realtime/0B12/20260125.jvd behind. The present count is still 3 and the test passes, while a reader of that folder would find results for a day outside the season.

I could list the other file kinds and count each of them, in the style of the existing loop. That would repeat the feed layout in the test and would miss the next kind of file somebody adds. Comparing against a four-day run in a new folder is stronger and needs no such list: once notes.txt is taken out of the map, both trees must hold the same paths with the same bytes. In the example, the leftover file is then reported by its path. The interface of GenerateSample promises to replace the .jvd files of an earlier feed in its folders and to give the same bytes for the same options, so this expectation rests on documented behaviour.

Two details in that test need care. First, the comparison says something about replacement only if the longer run really left more behind, so I assert that it has more than three result files before the second run starts. Second, notes.txt should survive with its text, and not merely as a name. The present check would accept a file truncated to zero bytes, whereas reading the text back and comparing it with "kept" does not.

The comparison itself belongs in one helper, because TheSameOptionsGiveTheSameBytes needs it as well. That test asserts equal sizes first and then walks only the first tree. If one file is missing from the second tree, the size assertion aborts with two numbers and no path. ExpectSameFiles walks both maps and names each path that only one side holds. Equal sizes follow from both walks passing, so nothing is loosened by giving up the separate size assertion. I keep the EXPECT_TRUE form for the bytes, so that a failure does not print two whole files.

The threshold of more than 20 files in that test is also only a total. It could be reached by the feed alone while the time-series folder stayed empty in both runs, and two empty folders are equal. The three names under app are already looked up individually. I therefore also require that the feed folder and the jikeiretu folder each contain at least one file. I do not fix an exact number, because that depends on the race programme and is not what this test is about.

Tree has a weakness that affects any comparison built on it. It opens each regular file and streams the buffer without asking whether the open succeeded. If the same file were unreadable in both trees, both entries would be empty strings and would compare equal. A non-fatal expectation on is_open, with the path in its message, turns this into a failure. Returning an error from Tree would burden its callers for no benefit, and a fatal assertion is not possible in a function that returns a value.

In EndCountsTheSeasonBackFromTheLastWeekend, the start, the last day and the number of race days are checked, but the days in between are not. A season of 2026-02-21, 2026-02-22, 2026-02-23 and 2026-03-01 satisfies all three present checks, although 2026-02-23 is a Monday. With the four dates written out, the third comparison expects 2026-02-28 and fails, and IsoText puts the offending date in the message. The size check becomes an ASSERT, because the loop indexes raceDays.

The same test covers an end date on a Saturday but not one on a Sunday. A Sunday is the other weekend day that is its own last day, and code that steps back to the nearest Saturday only when the end date is a Sunday would pass what is there now. With end on 2026-03-08, one day must start on 2026-03-08 and two days on 2026-03-07. Both values follow from the documented rule that the last race day is the last weekend day up to the end date.

RefusesDaysOutOfRangeAndAMissingFeedFolder discards the results for zero days and for kMaxDays + 1 after testing only that they are false. A refusal with an empty message would pass there, and the user would learn nothing. The check that no folder exists comes once, at the end, so a failure there does not say which call wrote something. I check the outcome, the message and the folder after each of the two day counts, and I attach the count to each failure.

For the missing feed folder I start from a fresh set of options and keep the day count that Options gives. The present lines set two days there, which leaves open whether the count itself might one day be refused and hide the real cause. The default count is the one the repeatability test appears to generate with, so the empty feedDir is then the only fault. I do not pin the wording of any message, because the wording is not a contract, and I add no refusals for other options, whose limits I would only be guessing.

ReportsAFeedFolderThatCannotBeWritten checks that the message names the path, but it does not look at the file that stands in the way. A generator that truncated that file before failing would still pass. Reading it back through Tree and comparing its text closes this gap, and it should hold today, because a failed attempt to create a folder does not alter an existing file.

The cost is one more four-day generation in the replacement test and a few more folder reads, all inside the fixture's temporary folder. The helpers ResultFiles and ExpectSameFiles sit in the anonymous namespace, so they concern nobody outside. What still has to be confirmed by a run is that the generator meets the full folder comparison. I expect it to from its documented contract, and if it does not, the test has found precisely the merging it is there to prevent.

@@ -30,12 +30,43 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be opened would otherwise be kept as an empty one, and two of
+            // those compare equal.
+            EXPECT_TRUE(in.is_open()) << entry.path().generic_string();
             std::ostringstream bytes;
             bytes << in.rdbuf();
             files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
         }
     }
     return files;
+}
+
+// The number of result files among `files`, one for each race day with published results.
+int ResultFiles(const std::map<std::string, std::string>& files)
+{
+    int results = 0;
+    for (const auto& [path, bytes] : files) {
+        results += path.find("RACE-RESULTS-") != std::string::npos ? 1 : 0;
+    }
+    return results;
+}
+
+// Fails for every path that only one of the trees holds and for every file whose bytes differ.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            ADD_FAILURE() << "only in the first tree: " << path;
+            continue;
+        }
+        // EXPECT_TRUE keeps a failure message to the path instead of printing both files' bytes.
+        EXPECT_TRUE(bytes == other->second) << path;
+    }
+    for (const auto& [path, bytes] : second) {
+        EXPECT_TRUE(first.count(path)) << "only in the second tree: " << path;
+    }
 }
 
 class Generator : public ::testing::Test
@@ -79,12 +110,11 @@
     const auto b = Tree(m_dir / "b");
     // More than 20 files keeps two empty or truncated trees from comparing equal.
     ASSERT_GT(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        ASSERT_TRUE(b.count(path)) << path;
-        // EXPECT_TRUE keeps a failure message to the path instead of printing both files' bytes.
-        EXPECT_TRUE(bytes == b.at(path)) << path;
-    }
+    ExpectSameFiles(a, b);
+    // The total could come from one folder alone, so the feed and the time series must each hold
+    // files of their own.
+    EXPECT_FALSE(Tree(m_dir / "a" / "feed").empty());
+    EXPECT_FALSE(Tree(m_dir / "a" / "jikeiretu").empty());
     EXPECT_TRUE(a.count("app/RT.dat"));
     EXPECT_TRUE(a.count("app/GateAdj.dat"));
     EXPECT_TRUE(a.count("app/senuj.dat"));
@@ -112,18 +142,24 @@
     SampleOptions options = Options("a");
     options.days = 8;
     ASSERT_TRUE(GenerateSample(options));
+    // The longer run has to leave more result files than the shorter one writes, or there would
+    // be nothing to replace.
+    ASSERT_GT(ResultFiles(Tree(options.feedDir)), 3);
     // A file the generator did not write is put into the old feed before the shorter second run;
-    // it must survive, while the eight-day run's extra result files must not.
+    // it must survive with its text, while the files only the eight-day run wrote must not.
     std::ofstream(options.feedDir / "stored" / "notes.txt") << "kept";
     options.days = 4;
     ASSERT_TRUE(GenerateSample(options));
-    const auto files = Tree(options.feedDir);
-    EXPECT_TRUE(files.count("stored/notes.txt"));
-    int results = 0;
-    for (const auto& [path, bytes] : files) {
-        results += path.find("RACE-RESULTS-") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(results, 3); // four days, the last without results
+    auto files = Tree(options.feedDir);
+    ASSERT_TRUE(files.count("stored/notes.txt"));
+    EXPECT_EQ(files.at("stored/notes.txt"), "kept");
+    EXPECT_EQ(ResultFiles(files), 3); // four days, the last without results
+    // Apart from that file, the feed must be the one the same four days give in a new folder.
+    SampleOptions fresh = Options("fresh");
+    fresh.days = 4;
+    ASSERT_TRUE(GenerateSample(fresh));
+    files.erase("stored/notes.txt");
+    ExpectSameFiles(files, Tree(fresh.feedDir));
 }
 
 TEST_F(Generator, EndCountsTheSeasonBackFromTheLastWeekend)
@@ -136,27 +172,40 @@
     EXPECT_EQ(SeasonStart(options), (SampleDate{2026, 2, 21}));
     const Season season = BuildSampleSeason(options);
     EXPECT_EQ(DateOfDay(season.lastDay), (SampleDate{2026, 3, 1}));
-    EXPECT_EQ(season.raceDays.size(), 4u);
+    // The days in between must be the weekend days too, with no weekday among them.
+    const SampleDate expected[] = {{2026, 2, 21}, {2026, 2, 22}, {2026, 2, 28}, {2026, 3, 1}};
+    ASSERT_EQ(season.raceDays.size(), 4u);
+    for (std::size_t i = 0; i < season.raceDays.size(); ++i) {
+        EXPECT_EQ(season.raceDays[i].date, expected[i]) << IsoText(season.raceDays[i].date);
+    }
     options.end = SampleDate{2026, 3, 7}; // a Saturday is itself the last day
     options.days = 1;
     EXPECT_EQ(SeasonStart(options), (SampleDate{2026, 3, 7}));
+    options.end = SampleDate{2026, 3, 8}; // and so is a Sunday
+    EXPECT_EQ(SeasonStart(options), (SampleDate{2026, 3, 8}));
+    options.days = 2;
+    EXPECT_EQ(SeasonStart(options), (SampleDate{2026, 3, 7}));
 }
 
 TEST_F(Generator, RefusesDaysOutOfRangeAndAMissingFeedFolder)
 {
+    // Zero days and one past kMaxDays are both refused with a message. Options put every output
+    // folder under a, so the absence of a after a call shows that the refusal came without writing
+    // any output.
+    for (const int days : {0, kMaxDays + 1}) {
+        SampleOptions outOfRange = Options("a");
+        outOfRange.days = days;
+        const Result<SampleSummary> refused = GenerateSample(outOfRange);
+        EXPECT_FALSE(refused) << days;
+        EXPECT_FALSE(refused.message().empty()) << days;
+        EXPECT_FALSE(fs::exists(m_dir / "a")) << days;
+    }
+    // The day count stays as Options sets it, so the missing feed folder is the only fault.
     SampleOptions options = Options("a");
-    options.days = 0;
-    // Zero days and one past kMaxDays are both refused.
-    EXPECT_FALSE(GenerateSample(options));
-    options.days = kMaxDays + 1;
-    EXPECT_FALSE(GenerateSample(options));
-    options.days = 2;
     options.feedDir.clear();
     const Result<SampleSummary> result = GenerateSample(options);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message().empty());
-    // Options put every output folder under a, so the absence of a shows that the refusal came
-    // without writing any output.
     EXPECT_FALSE(fs::exists(m_dir / "a"));
 }
 
@@ -170,6 +219,8 @@
     const Result<SampleSummary> result = GenerateSample(options);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find("taken"), std::string::npos) << result.message();
+    // The file in the way belongs to someone else and must keep its text.
+    EXPECT_EQ(Tree(m_dir).at("taken"), "a file, not a folder");
 }
 
 TEST(SampleDates, CountDaysAndWeekdaysAcrossMonthsAndLeapYears)
